The cluster scatterplot builder is hard to follow because one function does everything inline. It validates the stored axis choices, decides between two and three dimensions separately for the points and for the centroids, and copies outline points by hand. The scatterplot, the dendrogram and the distance plot also each repeat the same statements for the graph title and its method subtitle. Please simplify the scatterplot code and keep each of these steps in one place, so that a later change cannot reach one copy and miss another. The plots, and the axis choices stored in the record, must stay exactly as they are.

The scatterplot builder mixes several jobs at one level. It reads the option words for the axes, repairs them if they no longer fit, sets titles, gathers the points of each cluster, draws outlines and then draws centroids. None of these steps is wrong, but a reader has to hold all of them at once, and some of them appear twice. My aim is to give the repeated or self-contained steps a name and leave the builder as a readable sequence.

The clearest repetition is the branch on `threeD` around `addPoints`. It stands once for the points of a cluster and once for the centroid. Both copies use line style 0 and differ only in the values, the row marks and the marker style. The centroid copy is also awkward to read, because it keeps the three coordinates in one `std::array<double, 3>` and cuts it into one-element spans to satisfy the signature of `addPoints`.

I want one helper, `addMarkers`, that takes one vector of values per axis, the row marks and the marker style. The number of vectors then says whether the graph has two or three dimensions. For this to work, `values` must have exactly as many vectors as there are axes. At present it is an array of three vectors, so a two-dimensional plot carries an empty third one. I therefore size it with `axes.size()`, and the centroid gets the same shape with one value in each vector.

Passing `threeD` to the helper as a flag would also work, and the array could then stay. I prefer the size, because a flag and a container of fixed length can disagree, whereas the number of vectors follows from the axes that are actually plotted. The axis vector is filled in a loop over `count`, which is 3 when `threeD` is set and 2 otherwise, so the test for size 3 selects the same overload as the flag does now.

The outline is the second piece to move. The present code takes the result of `ClusterOutline`, tests that it is not empty, copies x and y into two vectors and builds a third vector of `kConstructionRow` of the same length. The graph builder header already has `orvan::PointSeries`, which gathers x, y and the row mark of each point for exactly this purpose. With it, the new `addOutline` needs one loop and one call, and the three vectors cannot end up with different lengths.

The empty case has to survive the move. A cluster with fewer than two distinct points has no outline, and today no series is added for it. In `addOutline` the loop then adds nothing, and the test on `line.x` skips the call in the same way. The condition `outlined` stays in the builder, because whether outlines are wanted is a decision about the plot and not about a single cluster.

The third piece is the choice of variables. The builder reads one word per axis, remembers in `reset` whether any lies outside 0 to `p - 1`, and if so overwrites all of them with defaults, both locally and in `optionBlock1`. This is a complete rule with a side effect on the record, and it deserves a name and a comment of its own. In `scatterVariables` the flag becomes a `std::any_of` over the words read, and the assignment that stores the defaults stays as it stands.

Take a three-dimensional plot with 4 usable columns and the stored words 1, 7 and 2. Under the present lines, 7 is not below 4, so `reset` becomes true and the words turn into 0, 1 and 2. Under the new lines `any_of` finds the same 7, and the same loop stores 0, 1 and 2. With only 2 columns and the words 0, 1 and 2, the last word is out of range, and `std::min(axis, p - 1)` gives 0, 1 and 1 in both forms. When all words are in range, neither form writes to the record.

The helper needs at least one column, because with `p` equal to 0 the default would be -1. The builder returns its message pane for empty columns just before this point, so the call comes after that test and the order must stay so. For the same reason the helper takes `p` as an argument and does not work it out from the record, which might count variables in a different way from the columns that were loaded.

The titles are the repetition that crosses the three builders. Each assigns `graphTitle`, puts `graphSubtitle` into title line 4 and sets `subtitle` to `{4}`. The line number and the reference have to agree, and today that agreement is written out three times. `titleGraph` keeps the pair together and takes only the string id of the title. Line 4 is free because the scatterplot uses lines 1 to 3 for the names of its variables, and I record that reason in the comment.

I leave the axis titles and the drawing of the axes in the builders. They really differ: the scatterplot refers to `{1}` and `{2}` where the distance plot loads texts, and the dendrogram has only a y axis title and its own tick settings. A common routine would need parameters for each of these differences and would hide more than it saves. The distance plot also keeps its `xs` and `ys` vectors, since it has no second copy of that loop to share.

The centroid lookup keeps its layout, variable times `k` plus cluster. With `k` equal to 2 and variables 0 and 2 on the axes, cluster index 1 is read from positions 1 and 5, before and after. Only the container for the two numbers changes: now they are the first two entries of a three-element array, and afterwards they are two vectors of one element each. The point drawn has the same coordinates, the same construction mark and the same `kCentroidStyle`.

There is a small cost in allocation, because each centroid now uses short vectors instead of a stack array. It arises once per cluster, while the points of the clusters are gathered in vectors anyway, so I do not expect it to matter. Once these arrays are gone, I find no other use of `std::array` in this source, so the `<array>` include goes as well.

The public signatures of the builders do not change, so callers need nothing new. A test should pin the behaviour that could slip: the number of series and points for a two-dimensional and a three-dimensional scatterplot, outlines present only in the two-dimensional plot with the option set, and no outline series for a cluster with a single point. It should also check the option words after one axis is out of range, and that the subtitle of all three plots still refers to line 4 with the method name in it.

@@ -9,7 +9,6 @@
 #include "modules/multivariate/cluster_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -180,6 +179,53 @@
     if (!word(record, cl::kOptDistanceMatrix))
         text += "," + S(cl::text::kFirstMetric + std::clamp<int>(word(record, cl::kOptMetric), 0, 2));
     return text;
+}
+
+// Gives the graph its title and, under it, the method and metric. The subtitle uses title line 4,
+// as lines 1 to 3 hold the names of the scatterplot's variables.
+void titleGraph(orvan::PaneGraphBuilder& g, const records::CProcDoc& record, int title)
+{
+    g.graphTitle = S(title);
+    g.SetGraphTitleLine(graphSubtitle(record), 4);
+    g.subtitle = "{4}";
+}
+
+// The variables on the scatterplot's axes, read from `count` option words from `first` on.
+// Variables that are not among the p of the analysis give way to the first ones, which are stored
+// for next time. p must be at least 1.
+std::vector<int> scatterVariables(records::CProcDoc& record, int first, int count, int p)
+{
+    std::vector<int> chosen;
+    for (int axis = 0; axis < count; ++axis)
+        chosen.push_back(word(record, first + axis));
+    // One axis outside the range resets all of them, so the plot does not end up with a mixture
+    // of old and default choices.
+    if (std::any_of(chosen.begin(), chosen.end(), [p](int v) { return v < 0 || v >= p; }))
+        for (int axis = 0; axis < count; ++axis)
+            record.optionBlock1[idx(first + axis)] = chosen[idx(axis)] = std::min(axis, p - 1);
+    return chosen;
+}
+
+// Adds a series of markers without a line. `values` has one vector per axis, and their number
+// decides between a graph of two and one of three dimensions.
+void addMarkers(orvan::PaneGraphBuilder& g, const std::vector<std::vector<double>>& values,
+                const std::vector<std::int32_t>& rows, int markerStyle)
+{
+    if (values.size() == 3)
+        g.addPoints(values[0], values[1], values[2], rows, 0, markerStyle);
+    else
+        g.addPoints(values[0], values[1], rows, 0, markerStyle);
+}
+
+// Draws the outline around the points of one cluster.
+void addOutline(orvan::PaneGraphBuilder& g, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    orvan::PointSeries line;
+    for (const PlotPoint& point : ClusterOutline(xs, ys))
+        line.add(point.x, point.y, orvan::kConstructionRow);
+    // A cluster with fewer than two distinct points has no outline.
+    if (!line.x.empty())
+        g.addPoints(line.x, line.y, line.rows, kOutlineLine, 0);
 }
 
 } // namespace
@@ -752,20 +798,8 @@
     const int first = threeD ? cl::kOptScatter3X : cl::kOptScatterX;
     if (columns.empty())
         return messagePane(view, slot, ids::kNoOutputDataError);
-    // Variables the analysis no longer has give way to the first ones, kept for next time.
-    const int p = static_cast<int>(columns.size());
     const int count = threeD ? 3 : 2;
-    std::array<int, 3> chosen{};
-    bool reset = false;
-    for (int axis = 0; axis < count; ++axis) {
-        chosen[idx(axis)] = word(*record, first + axis);
-        // One axis outside the range resets all of them, so the plot does not end up with a
-        // mixture of old and default choices.
-        reset = reset || chosen[idx(axis)] < 0 || chosen[idx(axis)] >= p;
-    }
-    if (reset)
-        for (int axis = 0; axis < count; ++axis)
-            record->optionBlock1[idx(first + axis)] = chosen[idx(axis)] = std::min(axis, p - 1);
+    const std::vector<int> chosen = scatterVariables(*record, first, count, static_cast<int>(columns.size()));
     std::vector<std::span<const double>> axes;
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
     g.setThreeDimensional(threeD);
@@ -779,9 +813,7 @@
     g.yAxisTitle = "{2}";
     if (threeD)
         g.zAxisTitle = "{3}";
-    g.graphTitle = S(cl::text::kScatterTitle);
-    g.SetGraphTitleLine(graphSubtitle(*record), 4);
-    g.subtitle = "{4}";
+    titleGraph(g, *record, cl::text::kScatterTitle);
     if (threeD) {
         g.setTickCounts();
         g.AddGraphTitles();
@@ -793,7 +825,7 @@
     const int k = word(*record, cl::kOptClusters);
     const bool outlined = !threeD && word(*record, cl::kOptOutline) != 0;
     for (int c = 0; c < k; ++c) {
-        std::array<std::vector<double>, 3> values;
+        std::vector<std::vector<double>> values(axes.size());
         std::vector<std::int32_t> rows;
         // Collects one cluster's values together with their row numbers, so that each plotted
         // point stays tied to its row. Points that belong to no row are given kConstructionRow
@@ -804,37 +836,19 @@
                     values[axis].push_back(axes[axis][idx(r)]);
                 rows.push_back(r);
             }
-        if (threeD)
-            g.addPoints(values[0], values[1], values[2], rows, 0, c + 1);
-        else
-            g.addPoints(values[0], values[1], rows, 0, c + 1);
-        if (outlined) {
-            const std::vector<PlotPoint> outline = ClusterOutline(values[0], values[1]);
-            // A cluster with fewer than two distinct points has no outline.
-            if (!outline.empty()) {
-                std::vector<double> ox;
-                std::vector<double> oy;
-                for (const PlotPoint& point : outline) {
-                    ox.push_back(point.x);
-                    oy.push_back(point.y);
-                }
-                g.addPoints(ox, oy, std::vector<std::int32_t>(ox.size(), orvan::kConstructionRow), kOutlineLine, 0);
-            }
-        }
+        addMarkers(g, values, rows, c + 1);
+        if (outlined)
+            addOutline(g, values[0], values[1]);
     }
     // Each cluster's centroid on the plotted variables.
-    const std::int32_t noRow[] = {orvan::kConstructionRow};
+    const std::vector<std::int32_t> noRow{orvan::kConstructionRow};
     for (int c = 0; c < k; ++c) {
-        std::array<double, 3> centroid{};
+        std::vector<std::vector<double>> centroid(axes.size());
         // The same layout as in the summary table: variable times k plus cluster. A centroid that
         // is not stored becomes a missing value.
         for (std::size_t axis = 0; axis < axes.size(); ++axis)
-            centroid[axis] = at(a.centroids, idx(chosen[axis]) * idx(k) + idx(c));
-        if (threeD)
-            g.addPoints(std::span(centroid).first(1), std::span(centroid).subspan(1, 1),
-                        std::span(centroid).subspan(2, 1), noRow, 0, kCentroidStyle);
-        else
-            g.addPoints(std::span(centroid).first(1), std::span(centroid).subspan(1, 1), noRow, 0, kCentroidStyle);
+            centroid[axis].push_back(at(a.centroids, idx(chosen[axis]) * idx(k) + idx(c)));
+        addMarkers(g, centroid, noRow, kCentroidStyle);
     }
     std::vector<int> markers;
     std::vector<std::string> texts;
@@ -885,9 +899,7 @@
     }
     g.SetGridLineCounts();
     g.yAxisTitle = S(cl::text::kDendrogramY);
-    g.graphTitle = S(cl::text::kDendrogramTitle);
-    g.SetGraphTitleLine(graphSubtitle(*record), 4);
-    g.subtitle = "{4}";
+    titleGraph(g, *record, cl::text::kDendrogramTitle);
     g.SetAxisTickCounts(1, 1, 0, 0);
     orvan::tickAxis(g, 2);
     g.AddGraphTitles();
@@ -960,9 +972,7 @@
                    'N');
     g.xAxisTitle = S(cl::text::kDistancePlotX);
     g.yAxisTitle = S(cl::text::kDistancePlotY);
-    g.graphTitle = S(cl::text::kDistancePlotTitle);
-    g.SetGraphTitleLine(graphSubtitle(*record), 4);
-    g.subtitle = "{4}";
+    titleGraph(g, *record, cl::text::kDistancePlotTitle);
     orvan::drawBothAxes(g);
     g.addPoints(xs, ys, std::vector<std::int32_t>(xs.size(), orvan::kConstructionRow), 1, 1);
     return FinishMultvPlot(view, slot, item, kDistancePlotMask);
